The closed-hull test for the ship mesh promises that every part is wound outward, but it adds the whole ship into one signed volume. A small part that is turned inside out as a whole, such as a canard or a wingtip gun, keeps its edges matched and barely moves that sum, so the test still passes. Each connected part of the hull should be required to enclose a positive volume of its own. Failures should also help locate the fault on the ship, both for parts wound inward and for unmatched edges, where today there is only a count.

The test is called EveryPartIsClosedAndWoundOutward, and besides rejecting degenerate triangles it makes two kinds of check. The first counts directed edges and requires each one to be met exactly once by its opposite. The second adds `Dot(a, Cross(b, c)) / 6` over all triangles into a single `volume` and requires the total to exceed 0.005. The edge check works triangle against neighbour, while the volume check works on the ship as a whole. Neither of them looks at a part.

The gap lies between those two checks. If one triangle is flipped, its edges run the same way as its neighbours' edges and the edge check sees it. If all triangles of a closed part are flipped together, every edge still meets its opposite, because both directions are reversed at once. The only trace left is the sign of that part's contribution to `volume`, and a large body easily outweighs a small part.

Some numbers make this concrete. Take a hull of two separate boxes, a body of 0.1 by 0.1 by 0.8 and a canard of 0.1 by 0.01 by 0.05. Wound correctly, they contribute 0.008 and 0.00005, so `volume` is 0.00805. With the canard inside out the total is 0.00795, which is still above 0.005, and `unmatched` is still 0. The present test accepts both hulls. With a volume kept per part, the second hull gives one part at 0.008 and one at -0.00005, and the second part fails.

This matters for this particular model. The ship is described as a fighter with canards, wingtip guns, engine pods and twin tail fins, and its triangles are meant to be counter-clockwise seen from outside. Small paired pieces like these are probably made by mirroring, and mirroring reverses the winding unless the indices are swapped as well. A mistake there would flip a complete part, which is exactly the case that slips through today.

Raising the 0.005 threshold would not solve this. A tighter bound on the total would tie the test to the exact size of the ship, and it would need a new value whenever the shape is tuned, while a sufficiently small part could still hide inside the margin. The sign of each part's own volume needs no tuned number. For a closed surface the sum also does not depend on where the origin lies, so a part far out on a wing is judged as fairly as one in the middle.

I need a definition of a part that uses only the mesh tables. Two triangles belong together when they share an edge, directly or through a chain of others. I prefer shared edges to shared vertices, because two shells that touch at a single welded vertex are still separate closed surfaces, and joining them would let the larger one hide the smaller again. Shells that pass through each other without sharing an edge also stay separate, which is right, since each of them has its own inside and outside.

A small union-find does the grouping. `PartOfTriangles` starts with each triangle as its own part and remembers the first triangle met on each undirected edge. When another triangle arrives on the same edge, the two groups are joined under the lower index. Afterwards each triangle is labelled with the lowest-numbered triangle of its part. The undirected key is important here: with directed edges, correctly wound neighbours would never meet on the same key. It also means that a flipped triangle still lands in the part it belongs to.

The per-part check only means something when the part is closed, because an open surface has no enclosed volume and its sum depends on the origin. The edge expectation already covers that condition, so I leave its rule as it is and keep it ahead of the part volumes. If a hull has a hole, the edge failure comes first in the output and explains any odd volume that follows. I also keep the check on the total above 0.005, since it guards against a hull that has shrunk to almost nothing, which a sign test alone would accept.

The failure output needs attention too. Suppose the triangle with vertices 10, 11 and 12 is missing from a closed part. The neighbours still hold the edges 11 to 10, 12 to 11 and 10 to 12, so `unmatched` is 3, and today the test reports only that 3 is not 0. Under the new lines the same failure lists those three edges with the position of each starting vertex, which leads straight to the hole. A badly broken mesh could have thousands of such edges, so the list stops after eight while the count stays complete.

For a part wound inward, the message gives its triangle count, the box it spans, its volume and its first triangle. The tables carry no part names, so the box is the best available hint: its x range tells the left side from the right, and its z range tells nose from engines, since the nose points toward -z. The box starts at 1 for the low corner and -1 for the high one, which is safe because the ship is built to fit within half a unit of the origin. The box is used only for the message and no expectation rests on it.

I do not assert how many parts there are. The number depends on how the model is assembled, and a designer who welds a fin to the body would break such a check without having made any mistake. If the hull turned out to be a single connected surface, the new loop would simply check that one surface. One assumption remains: a cavity modelled as its own closed shell would have a negative volume, but a part wound that way would not match the description of the model as solid pieces seen from outside.

The cost is small. The grouping makes one pass over the triangles with a map lookup per edge, about the same work as the existing edge count. It needs `<numeric>` for `std::iota` and `<algorithm>` for `std::min` and `std::max`, and I include `<string>`, `<utility>` and `<vector>` for the types used directly. Everything stays in the test, so neither the mesh nor the forge has to change.

@@ -2,12 +2,17 @@
 // outward-wound hull of the stated layout and bounds with unit normals, smooth on the hull, sharp at edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenes/ship/ship_mesh.h"
 #include "tools/forge/geometry/ship_model.h"
@@ -22,6 +27,43 @@
 Vec Sub(Vec a, Vec b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec Cross(Vec a, Vec b) { return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; }
 double Dot(Vec a, Vec b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+std::string Place(Vec p) {
+  std::ostringstream out;
+  out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return out.str();
+}
+
+// One connected piece of the hull, with enough about it to find it on the ship when it fails.
+struct HullPart {
+  int triangles = 0;
+  double volume = 0;  // signed: positive when the part is closed and wound outward
+  Vec low = {1, 1, 1}, high = {-1, -1, -1};
+};
+
+// For each triangle, the lowest-numbered triangle of the part it belongs to. Triangles that share an edge,
+// whichever way they wind, are in one part; parts that only touch at a vertex or cross stay separate.
+std::vector<int> PartOfTriangles() {
+  std::vector<int> partOf(ShipMesh.triangleCount);
+  std::iota(partOf.begin(), partOf.end(), 0);
+  auto root = [&partOf](int t) {
+    while (partOf[t] != t) {
+      partOf[t] = partOf[partOf[t]];
+      t = partOf[t];
+    }
+    return t;
+  };
+  std::map<std::pair<int, int>, int> firstOnEdge;
+  for (int t = 0; t < ShipMesh.triangleCount; ++t)
+    for (int k = 0; k < 3; ++k) {
+      int from = ShipMesh.triangles[t].vertex[k], to = ShipMesh.triangles[t].vertex[(k + 1) % 3];
+      std::pair<int, int> edge(std::min(from, to), std::max(from, to));
+      int mine = root(t), theirs = root(firstOnEdge.emplace(edge, t).first->second);
+      partOf[std::max(mine, theirs)] = std::min(mine, theirs);
+    }
+  for (int t = 0; t < ShipMesh.triangleCount; ++t) partOf[t] = root(t);
+  return partOf;
+}
 
 TEST(ShipMesh, TheCompiledTablesAreWhatTheForgeMakes) {
   std::ifstream in(std::string(TALVORA_TEST_DIR) + "/../../scenes/ship/generated/ship_mesh.cpp", std::ios::binary);
@@ -82,6 +124,10 @@
 TEST(ShipMesh, EveryPartIsClosedAndWoundOutward) {
   // Each edge, taken in the direction its triangle winds, must be met once in the opposite direction by
   // its neighbour: the hull has no holes and no triangle turned inside out against its neighbours.
+  // A part turned inside out as a whole still matches all its edges, and a small one hardly shows in the
+  // volume of the ship, so each part must also enclose a positive volume of its own.
+  const std::vector<int> partOf = PartOfTriangles();
+  std::map<int, HullPart> parts;  // by the part's first triangle
   std::map<std::pair<int, int>, int> edges;
   double volume = 0;
   for (int t = 0; t < ShipMesh.triangleCount; ++t) {
@@ -91,14 +137,30 @@
         c = At(ShipMesh.vertices, tri.vertex[2]);
     double area = std::sqrt(Dot(Cross(Sub(b, a), Sub(c, a)), Cross(Sub(b, a), Sub(c, a))));
     EXPECT_GT(area, 1e-9) << "degenerate triangle " << t;
-    volume += Dot(a, Cross(b, c)) / 6;
+    double signedVolume = Dot(a, Cross(b, c)) / 6;
+    volume += signedVolume;
+    HullPart& part = parts[partOf[t]];
+    ++part.triangles;
+    part.volume += signedVolume;
+    for (const Vec& corner : {a, b, c})
+      for (int axis = 0; axis < 3; ++axis) {
+        part.low[axis] = std::min(part.low[axis], corner[axis]);
+        part.high[axis] = std::max(part.high[axis], corner[axis]);
+      }
   }
   int unmatched = 0;
+  std::ostringstream firstUnmatched;  // a broken mesh can have thousands: name only the first few
   for (const auto& [edge, count] : edges)
-    if (count != 1 || edges.count({edge.second, edge.first}) == 0 || edges.at({edge.second, edge.first}) != 1)
-      ++unmatched;
-  EXPECT_EQ(unmatched, 0);
+    if (count != 1 || edges.count({edge.second, edge.first}) == 0 || edges.at({edge.second, edge.first}) != 1) {
+      if (++unmatched <= 8)
+        firstUnmatched << "\n  " << edge.first << " -> " << edge.second << " from "
+                       << Place(At(ShipMesh.vertices, edge.first));
+    }
+  EXPECT_EQ(unmatched, 0) << "unmatched edges, at most eight shown:" << firstUnmatched.str();
   EXPECT_GT(volume, 0.005);  // outward: the enclosed volume comes out positive
+  for (const auto& [firstTriangle, part] : parts)
+    EXPECT_GT(part.volume, 0.0) << "part wound inward: " << part.triangles << " triangles from triangle "
+                                << firstTriangle << ", spanning " << Place(part.low) << " to " << Place(part.high);
 }
 
 TEST(ShipMesh, SmoothNormalsOnTheHullSharpOnesAtItsEdges) {
